In the text form of a source event, the name is printed at its full length, and the unique ID comes after it. A window title can be very long, so the line wraps in the terminal and the ID is hard to find. Names longer than 60 characters should be shortened to fit 60, with a visible sign of the cut. The JSON form must keep the full name.

SourceEvent::text builds one line from the time, the event name, the kind, the source's name and uniqueID. The event name and the kind go through padded, which can only widen a string: it resizes to the larger of the current size and the requested width. The name goes through printable, which replaces control characters, and nothing bounds its length. Because uniqueID is appended after the name, a long name pushes away the very field that a person needs to identify the source. Window titles are the likely cause, since other programs choose them and they probably include document names or page headings.

I want an upper bound on the name in text() and nowhere else. The watch command prints either event.json() or event.text(), so anyone who needs the whole name can take the JSON form, which reads the name member directly. Shortening in SourceEvent::now would therefore be wrong, because the stored name would lose its end for both forms. Padding the name to a fixed column would not help either, since padding never limits a long title. I also leave uniqueID whole, because a shortened ID would no longer identify the source exactly.

The limit has to count characters instead of bytes. Cutting a std::string at byte 60 could split a UTF-8 sequence and would allow far fewer letters in some scripts than in others. A new helper, shortened, counts each byte that is not a UTF-8 continuation byte and remembers where the last permitted character begins. Only when a character beyond the limit appears does it cut there and append an ellipsis, so the result is 60 characters including the ellipsis. I apply it after printable, so that it measures the text that is really shown. It counts code points, so wide characters can still occupy more than 60 terminal columns, and a combining accent at the cut may be lost. Both seem acceptable for a line meant for people.

Take a title of 200 letters "a". Today all 200 are printed, and uniqueID begins 202 characters after the start of the name, counting the two separating spaces. With the limit, the line shows 59 letters and the ellipsis, and uniqueID begins 62 characters after the start of the name. A name of 60 letters "é" takes 120 bytes and still comes out unchanged, whereas 61 of them become 59 followed by the ellipsis, with no letter split.

A test should pin down the boundary: a name of exactly 60 characters stays whole and one of 61 is cut, once with ASCII and once with two-byte letters. It should also check that the text line still ends with the complete uniqueID, and that json() for the same event contains the full name. Short and empty names never reach the limit, so their lines stay as they are. An invalid name made of stray continuation bytes does not count towards the limit and passes through uncut, which I accept because real names should be UTF-8.

@@ -64,6 +64,28 @@
   return formatted("%Y-%m-%dT%H:%M:%S.", utc) + fraction + "Z";
 }
 
+// The most characters of a name that the text form shows, the ellipsis of a shortened one included.
+constexpr std::size_t longestName = 60;
+
+// The text itself when it has at most `limit` characters, or else its beginning and an ellipsis, which
+// together have `limit` characters. The limit is at least 1.
+std::string shortened(std::string text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 each byte starts a character unless it has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) continue;
+    ++characters;
+    // The ellipsis would take the place of this character.
+    if (characters == limit) cut = i;
+    if (characters > limit) {
+      text.resize(cut);
+      return text + "\u2026";
+    }
+  }
+  return text;
+}
+
 std::string padded(std::string text, std::size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
@@ -77,9 +99,11 @@
 
 std::string SourceEvent::text() const {
   // Widths of 12 and 14 fit the longest event name, "disconnected", and the longest kind, "display
-  // device", so the columns align. Only the source's name is passed through printable.
+  // device", so the columns align. Only the source's name is passed through printable. It is also
+  // shortened, because a long window title would push the unique ID out of sight; the JSON form has
+  // the whole name.
   return timeOfDay(time) + "  " + padded(nameOf(what), 12) + "  " + padded(kind, 14) + "  " +
-         printable(name) + "  " + uniqueID;
+         shortened(printable(name), longestName) + "  " + uniqueID;
 }
 
 std::string SourceEvent::json() const {
